EPUB 3 packages state a creator's role in a separate meta element that refines the creator's id, while EPUB 2 puts it in an attribute on the creator itself. We only honour the attribute, so in an EPUB 3 book the translator or editor is listed among the authors. Please make such MARC roles count wherever the meta stands in the package. A creator with several roles is an author if one of them is "aut". The creator's own role attribute still decides when present, and a book without any author still names its other creators.

The creator branch of the package walk decides on the spot whether a name goes into authors or others. It asks Attr for "role" on the creator element and treats an empty value or "aut" as an author. That fits EPUB 2, where the role is an attribute of the creator. In EPUB 3 the creator carries only an id, and a separate meta with property "role" and a refines value pointing at that id holds the role. The branch never looks at such a meta, so the role is empty and the creator becomes an author.

Take a package with creator c1 "Writer A" and creator c2 "Translator B", followed by one meta refining "#c1" with the text "aut" and another refining "#c2" with "trl". Under the present lines both role attributes are empty, both names land in authors, and out.author is "Writer A, Translator B". With the roles taken into account, c1 has the list "aut", c2 has the list "trl", and out.author is "Writer A". The same book written with EPUB 2 attributes already gives "Writer A" today, so the result currently depends on the package version rather than on what the package says.

This matters beyond one field. The converted text starts with the title and the author, and Converted also hands the author to its callers, so a wrong name shows up in both. The converter is described as reading EPUB 2 and 3, which makes this a gap in its stated job and not an extension of it.

The decision cannot stay inside the creator branch. The metas refer to a creator by id and commonly come after it, so at the moment the creator is met its role may still be unread. I could search the package for a matching meta from inside the branch, but that would start a second traversal for each creator. The loop already collects the manifest, the spine and the guide for later use, so I do the same here: the walk notes each creator with its name, id and own role, and gathers the refined roles in a hash keyed by id. The split into authors and others moves to just after the loop.

A small Creator struct holds those three strings, next to Item, which plays the same part for the manifest. IsAuthor then states the rule in one place. If the creator has a role attribute, that attribute decides exactly as it does now: "aut" makes an author and any other value does not. Only without the attribute do the refined roles count, and a creator with neither remains an author.

Giving the attribute priority is deliberate. Some packages probably carry both forms for older readers, and the two normally agree. Where they disagree, keeping the attribute first means that a book whose creators all have a role attribute gets the same author string as before. Merging both sources would change results for those books without a clear gain.

A creator may be refined more than once, for example as "aut" and as "ill" when the author also drew the pictures. A hash from id to a single string would let the last meta win, and the author would then drop out or stay depending on the order of the metas. I therefore keep a QStringList per id and test whether it contains "aut". The role text is lowered before it is stored, just as the attribute is, so "AUT" compares in the same way.

The scheme attribute needs care. The code "aut" belongs to the MARC relator list, and a role taken from another code list would never equal it, even when it means author. Treating such a code as a foreign role would push a real author into others. RoleTarget therefore accepts a meta only when its scheme is absent or is "marc:relators". A role under any other scheme is ignored, and if nothing else gives that creator a role, the creator is an author as today.

The refines value is normally a fragment such as "#c1", but it may also be a relative reference such as "content.opf#c1". Taking what follows the "#" covers both. When there is no "#", indexOf returns -1 and mid(0) yields the whole value, so a sloppy "c1" still finds its creator. An empty target or an empty role text is not stored. This matters because a creator without an id looks up the empty string, and because an empty entry would otherwise make a creator look as if it had a role that is not "aut".

The fallback to others has to survive. For a book whose only creator is "Editor C", refined as "edt", the present lines put the name in authors because the attribute is empty, and out.author is "Editor C". Under the new rule the name goes into others, authors is empty, and the unchanged join expression still yields "Editor C". Names keep document order within each list, because creators are appended as the walk meets them and are split in that same order.

One consequence lies outside this change. Converted books are cached, and kConverterVersion in books.h is meant to be raised whenever the output changes. Until that happens, a book already in the cache keeps its old author line, while a fresh conversion gets the right one. That constant lives in another header, so it should be raised separately.

Tests should pin the two-creator example with the metas after the creators, and again with the metas before them, since the order must not matter. Further cases are a creator refined as both "ill" and "aut", a lone editor who is still named, a role attribute that contradicts a meta, and a role with a foreign scheme that leaves the creator an author. A package with EPUB 2 attributes alone should give the same author string as it does now.

@@ -1,12 +1,13 @@
 /*
  * Turns an EPUB archive into text by way of its package document. ConvertEpub finds that document,
- * gathers metadata, manifest, spine and guide in one walk, and then reads the pages in spine
- * order, each with a BlockWalker of its own that asks HtmlKind what to keep. Resolve turns hrefs
- * into archive paths, and those paths tie the manifest, the guide and the archive together. A page
- * that gives no data or no tree is passed over, but one over the size limits ends the conversion
- * with an error.
+ * gathers metadata, manifest, spine and guide in one walk, tells the authors from the other
+ * creators, and then reads the pages in spine order, each with a BlockWalker of its own that asks
+ * HtmlKind what to keep. Resolve turns hrefs into archive paths, and those paths tie the manifest,
+ * the guide and the archive together. A page that gives no data or no tree is passed over, but one
+ * over the size limits ends the conversion with an error.
  */
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -122,6 +123,36 @@
     QString properties;
 };
 
+// One creator the package names. EPUB 2 writes the role as an attribute of the creator, EPUB 3 as
+// a meta element that refines the creator's id. role holds the attribute alone, in lower case.
+struct Creator {
+    QString name;
+    QString id;
+    QString role;
+};
+
+// The id of the element that a meta of the package gives a role to, or empty when the meta says
+// something else.
+QString RoleTarget(const xmlNode* meta) {
+    if (Attr(meta, "property") != u"role") return {};
+    // Only MARC codes can be compared with "aut". A role from another list is passed over, since
+    // an author named by it would be taken for somebody else.
+    const QString scheme = Attr(meta, "scheme").toLower();
+    if (!scheme.isEmpty() && scheme != u"marc:relators") return {};
+    // "#c1" and "content.opf#c1" both give "c1". A value without "#" is taken as the id itself.
+    const QString refines = Attr(meta, "refines");
+    return refines.mid(refines.indexOf(u'#') + 1);
+}
+
+// roles holds the roles given by meta elements, by the id they refine. The creator's own
+// attribute decides when there is one; a creator with no role from either side is an author.
+bool IsAuthor(const Creator& creator, const QHash<QString, QStringList>& roles) {
+    if (!creator.role.isEmpty()) return creator.role == u"aut";
+    // There may be several, such as "aut" and "ill" for a writer who also drew the pictures.
+    const QStringList given = roles.value(creator.id);
+    return given.isEmpty() || given.contains(QStringLiteral("aut"));
+}
+
 // The package document's path from META-INF/container.xml, or the first .opf in the archive.
 QString FindPackage(Archive& archive, Archive::Status* status) {
     QByteArray data;
@@ -185,7 +216,8 @@
     }
     const QString baseDir = DirOf(opfPath);
 
-    QStringList authors, others;
+    QList<Creator> creators;
+    QHash<QString, QStringList> roles; // from meta elements, by the id they refine
     QHash<QString, Item> manifest;
     QStringList manifestOrder, spine;
     QSet<QString> leftOut; // the guide's tables of contents and notes
@@ -200,10 +232,15 @@
                 // A creator inside another (a damaged package) is already in the outer one's
                 // text.
                 const QString who = TextOf(n);
-                const QString role = Attr(n, "role").toLower();
-                // No role or "aut" makes an author. A creator with another role, such as "edt", is
-                // named only if the book has no author at all.
-                if (!who.isEmpty()) (role.isEmpty() || role == u"aut" ? authors : others) << who;
+                // Only collected here, because the meta with this creator's role may come later.
+                if (!who.isEmpty())
+                    creators << Creator{who, Attr(n, "id"), Attr(n, "role").toLower()};
+            } else if (local == "meta") {
+                const QString target = RoleTarget(n);
+                const QString role = TextOf(n).toLower();
+                // An empty target would match every creator without an id, and an empty role says
+                // nothing.
+                if (!target.isEmpty() && !role.isEmpty()) roles[target] << role;
             } else if (local == "item") {
                 const QString id = Attr(n, "id");
                 const QString path = Resolve(baseDir, Attr(n, "href"));
@@ -224,6 +261,11 @@
             }
         }
     }
+    // The whole package has been read, so the roles are complete. A creator who is no author, such
+    // as an editor, is named only if the book has no author at all.
+    QStringList authors, others;
+    for (const Creator& creator : creators)
+        (IsAuthor(creator, roles) ? authors : others) << creator.name;
     out.author = (authors.isEmpty() ? others : authors).join(u", ");
     // A package with no spine is read in the manifest's order.
     if (spine.isEmpty()) spine = manifestOrder;
